The tests for the jungle's targets rest on a few samples. The state choice is read for states 4 and 26, the kill counter for state 3, and the hint for states 5 and 4, so a wrong number for another state goes unnoticed. A player could then be promised one target and be held to another. Please check the choice's target for states 1 to 26, check that the hunt's counter runs to the number the choice promises at low, middle and high states, and check the hint's state and target for every unlocked state in that test.

The jungle's target reaches the player in three places: the label on each state of the choice, the hint below the choice, and the kill counter during the hunt. The present tests look at each of them, but only at isolated states. The choice is read for states 4 and 26, the hint for states 5 and 4, and the counter for state 3. No state has its choice label and its counter compared, which is the comparison that matters to someone who picks a state and then plays it.

The rule behind the samples is simple. The comment in the counter test says that state 3 asks for 10 * 3 ducks, and the expected texts "40 ducks", "260 ducks" and "State 5: 50 ducks" all fit ten ducks per state number. I take that as the rule for states 1 to 26. The program's own formula or table still has to be checked, but four agreeing samples that include the high end make a different value in between improbable.

I write the rule down once, as `targetOf`, and build the three wordings on it: `targetText` for the choice, `counterText` for the counter and `hintStart` for the beginning of the hint. The alternative is a list of literals for each state. That would repeat the same arithmetic 26 times, and a typing slip in the list would look like a fault in the game.

A formula in a test has its own weakness, because a mistake in it could agree with the same mistake in the game. So I keep the existing literal checks, "40 ducks", "260 ducks", "0/30" and the two full hints. They pin the formula to fixed numbers that do not pass through `targetOf`, and no existing check becomes weaker.

For the choice, a loop reads the label of each state from 1 to `kHighestState`, which is 26 because that is the highest state the test already reads. Suppose state 17's label read "180 ducks". Under the present lines the test passes, since only states 4 and 26 are compared. Under the new lines the loop expects "170 ducks" and fails, and the trace names state 17.

The loop stays ahead of the call that activates `SelectInfinityPanel`. The existing comment makes a point of this: the labels must be filled in while the panel waits. Reading the labels after activation would test less, so the new reads go in the same position. The comment speaks of both targets, which is no longer right once 26 labels are read there, so I reword it.

`choiceTarget` returns "no label" when the object or its `Text` is absent. The harness's `get` returns a null pointer for an unknown path, and dereferencing that would stop the whole test program. With a plain text in its place, one absent label shows up as an ordinary mismatch and the remaining states are still compared.

The counter needs a real hunt per state, so looping over all 26 would build 26 harnesses for little extra knowledge. I take states 1, 4 and 26: the bottom of the range, a middle one and the top. Each hunt first compares the counter at zero and the choice label in the same scene. For state 4 that means "0/4" followed by a zero, that is "0/40", next to "40 ducks". If the counter were stuck at 30 for every state, the present test would pass and the new one would fail at state 1, where it expects "0/10".

I also want the counter to move, since a right target with a frozen count is no use. Shooting ducks down in three more hunts is slow and depends on the aim, and a bullet still in flight could add a kill between two readings. The double kill test already calls `Die` on ducks directly, and the duck's header says that dying counts the kill. So I do the same, one duck per frame, and expect "1/40" and then "2/40" for state 4. The shot path stays covered by the state 3 test, which uses `huntDown`.

A jungle hunt may have no visible duck in its first frames, so the test waits with `runUntil` for up to 40 seconds, the same limit that the state 3 hunt gives its own kill. Nobody fires during that wait, but I still start with `plentyOfCartridges`, because a hunt can be lost for want of cartridges and an early failure would blur the result.

Choosing a living, ordinary and visible duck is exactly what the double kill test does inline. I move that selection into `livingDucks` and call it from both tests. The conditions stay the same three, in the same order, so the double kill test gets the same ducks as before and its requirement of at least three still applies.

For the hint, the test unlocks states up to 5 and already shows that changing `StateIndex` alone moves the hint by the next frame. I continue with states 3, 2 and 1, which completes the unlocked range. I compare only the beginning, for example "State 2: 20 ducks, ", because the clock is known only for states 5 and 4 and nothing tells me that lower states share 2:30. I leave locked states alone here, since what the hint says for them would be a guess.

In the state 3 test I add one comparison with the choice's label, "30 ducks", beside the existing "0/30". It costs nothing because the hunt is already running, and it ties the two numbers together as literals. What remains to confirm by running is that states 1 and 26 start as a hunt without being unlocked, as state 3 evidently does. I expect so, because the harness sets `StateIndex` the same way for all of them.

@@ -1,6 +1,6 @@
 // What the hunt shows beside its read-outs: the hit marker, each kill's coins rising from the
 // duck (a double kill's bonus on its own line), the jungle's kill counter, the state choice's
-// targets, and the reason on the failure screen.
+// targets (the numbers that counter runs to), and the reason on the failure screen.
 #include "scenes/tuning.h"
 #include "tests/hunt/scenario_fixture.h"
 
@@ -20,6 +20,40 @@
     if (SceneObject* o = h.canvasChild("HudPanel/KillCoins" + std::to_string(i)); o && o->visible())
       out.push_back(o->get<Text>()->text);
   return out;
+}
+
+// The highest jungle state whose target is read here; the lowest is 1.
+constexpr int kHighestState = 26;
+
+// A jungle state asks for ten ducks per state number. The choice, its hint and the hunt's counter
+// each word that number their own way.
+int targetOf(int state) { return 10 * state; }
+
+std::string targetText(int state) { return std::to_string(targetOf(state)) + " ducks"; }
+
+std::string counterText(int killed, int state) {
+  return std::to_string(killed) + "/" + std::to_string(targetOf(state));
+}
+
+// The hint up to its clock, which is a matter of its own.
+std::string hintStart(int state) {
+  return "State " + std::to_string(state) + ": " + targetText(state) + ", ";
+}
+
+// The target the state choice shows for `state`, whether the choice is open or not. A missing
+// label reads as a text no state has, so it fails the comparison instead of the whole run.
+std::string choiceTarget(Harness& h, int state) {
+  Text* label = h.get<Text>("SelectInfinityPanel/DialogBox/State" + std::to_string(state) +
+                            "/Target");
+  return label ? label->text : "no label";
+}
+
+// The ordinary ducks that are alive and visible now.
+std::vector<Duck*> livingDucks() {
+  std::vector<Duck*> living;
+  for (Duck* d : engine().findAll<Duck>())
+    if (d->IsAlive() && !d->special && d->object().visible()) living.push_back(d);
+  return living;
 }
 
 TEST(ScenarioFeedback, AHitShowsTheMarkerAndAKillItsCoinsRisingThenBothGo) {
@@ -66,9 +100,7 @@
 TEST(ScenarioFeedback, TheSecondDuckOfOneShotShowsTheBonusAsADoubleKill) {
   auto h = huntHarness("WaveMode", 2, plentyOfCartridges());
   h->step();
-  std::vector<Duck*> living;
-  for (Duck* d : engine().findAll<Duck>())
-    if (d->IsAlive() && !d->special && d->object().visible()) living.push_back(d);
+  const std::vector<Duck*> living = livingDucks();
   ASSERT_GE(living.size(), 3u);
   Gun::oneshootcount = 0;  // as a shot leaves it
   // Three deaths in one frame count as one shot's: the second adds 10 on its own line straight
@@ -107,19 +139,43 @@
   EXPECT_TRUE(h->shown("HudPanel/DuckTextBox"));
   // State 3 asks for 10 * 3 ducks.
   EXPECT_EQ(kills->text, "0/30");
+  EXPECT_EQ(choiceTarget(*h, 3), "30 ducks") << "the choice promises what the hunt asks";
   ASSERT_TRUE(huntDown(*h, nearestLivingDuck, [] { return Variable::Killed >= 1; }, 40,
                        15.0f / tuning::kBulletSpeed));
   h->step();
   EXPECT_EQ(kills->text, "1/30");
 }
 
+TEST(ScenarioFeedback, TheJungleCounterRunsToTheTargetTheChoicePromises) {
+  for (int state : {1, 4, kHighestState}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    auto h = huntHarness("InfinityMode", state, plentyOfCartridges());
+    h->step(2);
+    Text* kills = h->get<Text>("HudPanel/DuckTextBox/DuckText");
+    ASSERT_NE(kills, nullptr);
+    EXPECT_EQ(kills->text, counterText(0, state));
+    EXPECT_EQ(choiceTarget(*h, state), targetText(state));
+    // The ducks die without a shot, so no bullet still in flight can add a kill of its own.
+    for (int killed = 1; killed <= 2; ++killed) {
+      ASSERT_TRUE(h->runUntil([] { return !livingDucks().empty(); }, 40));
+      livingDucks().front()->Die();
+      h->step();
+      EXPECT_EQ(kills->text, counterText(killed, state));
+    }
+  }
+}
+
 TEST(ScenarioFeedback, TheStateChoiceShowsEachTargetAndTheChosenStatesClock) {
   auto h = huntHarness("InfinityMode", 1, {{"LastStateUnlocked", "5"}});
   h->step();
-  // Both targets are read before the panel is switched on below, so they must be filled in while
-  // it waits.
+  // The targets are read before the panel is switched on below, so they must be filled in while
+  // it waits. Two are spelled out, to hold the rule the others are compared with to fixed numbers.
   EXPECT_EQ(h->get<Text>("SelectInfinityPanel/DialogBox/State4/Target")->text, "40 ducks");
   EXPECT_EQ(h->get<Text>("SelectInfinityPanel/DialogBox/State26/Target")->text, "260 ducks");
+  for (int state = 1; state <= kHighestState; ++state) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    EXPECT_EQ(choiceTarget(*h, state), targetText(state));
+  }
   h->canvasChild("SelectInfinityPanel")->setActive(true);
   h->step();
   EXPECT_EQ(h->get<Text>("SelectInfinityPanel/DialogBox/Hint")->text,
@@ -129,6 +185,13 @@
   h->step();
   EXPECT_EQ(h->get<Text>("SelectInfinityPanel/DialogBox/Hint")->text,
             "State 4: 40 ducks, 2:30 on the clock, +5 s a kill");
+  // The rest of the unlocked states, by number and target only.
+  for (int state : {3, 2, 1}) {
+    h->prefs().setInt("StateIndex", state);
+    h->step();
+    const std::string hint = h->get<Text>("SelectInfinityPanel/DialogBox/Hint")->text;
+    EXPECT_EQ(hint.substr(0, hintStart(state).size()), hintStart(state));
+  }
 }
 
 }  // namespace
